The focus test for the detail view adapter is named for moving the focus, but it checks return values and whether the target's group opens. An adapter that answers true and focuses the wrong editor, or none, would pass. Please make it check which editor ends up with the focus, also after a search that finds nothing. Also cover editors on hidden lines, which the search must pass over, and the layout of two groups with hidden lines, where one group is collapsed during an update and must stay so. All present checks must remain.

The test FocusMovesToTheNextTextOrNumberEditor promises more than it checks. It calls FocusOnNextItem with several starting items and compares the boolean answer, and it looks at second->IsExpanded() once. It never asks which widget holds the focus afterwards. The comment says that the search passes over plain and disabled and lands on number, but the checks below it show only that the search found something and that the second group is open.

Suppose FocusOnNextItem expanded the second group, returned true and forgot to set the focus. With text as the start, the present checks see true and an expanded group, and they pass. The same happens if the focus goes to disabled while the group of number opens. Once the test also asks for the focused editor, both faults fail at the first call, because the expected answer is number and no other item.

For the question itself I use QWidget::focusWidget on the top-level view. It returns the child on which setFocus was last called, even when the window is not active. QApplication::focusWidget would depend on whether the platform activates the test window, which is unreliable on a build machine without a real display. GroupedView already owns the view, so a small HasFocus there keeps the comparison in one place and the checks short.

The searches without a result deserve a check as well. number is the last editor, nullptr is no item, and stranger was never added to the adapter. All three calls answer false today, and the test says nothing about the focus after them. A false answer means that there is no next editor, so the focus should stay where it was. One check after the three calls is enough: number must still have the focus.

The last call starts from plain and should land on number again. By then number already has the focus, so a bare check after that call would prove nothing. I therefore put the focus back on text first and confirm that it is there. Only then does finding it on number show a move. The confirmation also guards the helper, since it shows that HasFocus follows the focus to an editor other than number.

The lambda add in this test works around AddEditor. AddEditor always makes a QLineEdit under the fixture's view, so the lambda deletes that edit and puts the control under test into the item afterwards. For a moment the adapter holds an item whose editor is not the one being tested. A second focus test would need the same trick, so I prefer to let AddEditor take the control directly.

The extra parameter defaults to nullptr, and then AddEditor makes a plain QLineEdit as before, so calls with three arguments keep their meaning. In both cases the editor gets the fixture's view as its parent before the item goes to the adapter, which is the state AddItem meets today. AddLine moves the editor into its line afterwards, as it already does. The lambda shrinks to adding the item and its line, and the delete goes away.

Hidden lines are the next gap on the focus side. The adapter documents that the focus goes to the next visible and enabled editor, and the present test has a disabled editor but hides none. I add a separate test with four TQuendraEdit controls, two in each group. With lines 1 and 2 hidden, a search from item 0 must land on item 3, in the other group. With line 2 shown again, the same search must stop at item 2, and the next one at item 3.

I hide the editor together with its line in that test. Whether the search asks the editor or the line around it is an internal choice of the adapter, and I do not want the test to settle it by accident. Hiding both describes a line that is gone from the view in every sense. The test ends with lines 1, 2 and 3 all hidden, where the search from item 0 must answer false. I do not check the focus at that point, because Qt moves it by itself when the focused widget is hidden.

The view is shown before these lines are hidden. A child that was hidden explicitly stays hidden when its parent is shown, so the opposite order would probably work too. Showing the view first follows the order of the existing focus test, and it means that the visible lines are really visible when the search asks.

On the layout side, the checks that end just before the focus test concern one group, with line 2 at 80 and a height of kContentTop + 120. With a single group, a mistake that sums lines across groups, or that carries the stacking position from one group into the next, gives the right numbers anyway. Two groups of different size bring such a mistake out.

In the new layout test the first group holds lines 0 and 1 and the second holds lines 2, 3 and 4. AddLine places them at 0 and 40, and at 0, 40 and 80. With lines 0 and 3 hidden, line 1 must move to 0, line 2 must stay at 0 and line 4 must move to 40. The heights must be kContentTop + 40 and kContentTop + 80. If the position were carried over between the groups, line 2 would sit at 40. If the heights were added up, both groups would come out too tall.

The same test then collapses the first group, shows line 0 again and calls UpdateChangedEditors. The adapter promises to keep each group's expanded or collapsed state, so the group must stay collapsed at the height it had right after collapsing. I read that height from the group instead of writing a number, because it is the expander's own business. After expanding and a further update, line 1 is at 40 and the height is kContentTop + 80. I do not check the height between the expanding and that update, since it would test the expander's memory and not the adapter.

These are tests alone, so nothing changes for the program, and each present check stays in place. The opening comment of the file speaks of values, marks and lifetimes, and it gains a sentence on the groups and the focus, since these now take up a fair share of the tests. The expectations follow what the adapter and the expander document, but I still have to run the suite, above all for the collapsed height while the view has never been shown.

@@ -3,7 +3,9 @@
  * attaches its object to the adapter; SetBOProperty writes a value and marks the item;
  * UpdateChangedEditors passes the mark on to the object, reports the change and lays the lines out
  * again. In the fixture's mapping, index 0 writes F(1) and index 1 is Label. The objects outlive
- * the adapters here, so an adapter must let go of them when it is destroyed.
+ * the adapters here, so an adapter must let go of them when it is destroyed. The last tests put the
+ * editors on lines inside groups: the adapter lays each group out by its visible lines and moves the
+ * focus from one editor to the next.
  */
 #include "shell/detailview/DetailViewBOEditorAdapter.h"
 
@@ -21,12 +23,15 @@
 
 class AdapterFixture : public LampMappingFixture {
 protected:
-    // Adds an editor item for the property at index of the item's mapping.
-    TDetailViewBOEditorAdapterItem* AddEditor(TDetailViewBOEditorAdapter& adapter, int index, TBOBaseObject* object)
+    // Adds an editor item for the property at index of the item's mapping. The editor is the given
+    // control, or a plain line edit when none is given.
+    TDetailViewBOEditorAdapterItem* AddEditor(TDetailViewBOEditorAdapter& adapter, int index, TBOBaseObject* object,
+                                              QWidget* editor = nullptr)
     {
         TAreaItemClassMappingAccessor accessor(&item);
         auto entry = std::make_unique<TDetailViewBOEditorAdapterItem>();
-        entry->editor = new QLineEdit(&view);
+        entry->editor = editor ? editor : new QLineEdit;
+        entry->editor->setParent(&view);
         entry->boInstance = object;
         entry->boProperty = accessor.GetPropertyAccessor(index);
         entry->mapping = accessor.Mapping();
@@ -178,6 +183,11 @@
         lines.push_back(line);
         return line;
     }
+    // Asks the view and not the application, whose focus widget depends on the window being active.
+    bool HasFocus(const TDetailViewBOEditorAdapterItem* entry) const
+    {
+        return view.focusWidget() == entry->editor.data();
+    }
     TQuendraExpander* AddGroup()
     {
         auto* group = new TQuendraExpander(&view);
@@ -211,6 +221,39 @@
     EXPECT_EQ(group->height(), TQuendraExpander::kContentTop + 120);
 }
 
+TEST_F(AdapterFixture, EachGroupFollowsItsOwnLinesAndKeepsItsState)
+{
+    TDetailViewBOEditorAdapter adapter;
+    GroupedView grouped;
+    TQuendraExpander* first = grouped.AddGroup();
+    TQuendraExpander* second = grouped.AddGroup();
+    // Lines 0 and 1 belong to the first group, lines 2 to 4 to the second.
+    for (int i = 0; i < 5; ++i)
+        grouped.AddLine(i < 2 ? first : second, AddEditor(adapter, i % 2, &item)->editor);
+    grouped.lines[0]->hide();
+    grouped.lines[3]->hide();
+    adapter.ApplyConditionalAppearance();
+    // The stacking starts again at the top of each group.
+    EXPECT_EQ(grouped.lines[1]->y(), 0);
+    EXPECT_EQ(grouped.lines[2]->y(), 0);
+    EXPECT_EQ(grouped.lines[4]->y(), 40);
+    EXPECT_EQ(first->height(), TQuendraExpander::kContentTop + 40);
+    EXPECT_EQ(second->height(), TQuendraExpander::kContentTop + 80);
+
+    // A line that comes back in a collapsed group neither opens the group nor makes it taller.
+    first->SetIsExpanded(false);
+    const int collapsedHeight = first->height();
+    grouped.lines[0]->show();
+    adapter.UpdateChangedEditors();
+    EXPECT_FALSE(first->IsExpanded());
+    EXPECT_EQ(first->height(), collapsedHeight);
+    EXPECT_EQ(second->height(), TQuendraExpander::kContentTop + 80);
+    first->SetIsExpanded(true);
+    adapter.UpdateChangedEditors();
+    EXPECT_EQ(grouped.lines[1]->y(), 40);
+    EXPECT_EQ(first->height(), TQuendraExpander::kContentTop + 80);
+}
+
 TEST_F(AdapterFixture, FocusMovesToTheNextTextOrNumberEditor)
 {
     TDetailViewBOEditorAdapter adapter;
@@ -218,10 +261,7 @@
     TQuendraExpander* first = grouped.AddGroup();
     TQuendraExpander* second = grouped.AddGroup();
     const auto add = [&](TQuendraExpander* group, QWidget* editor) {
-        TDetailViewBOEditorAdapterItem* entry = AddEditor(adapter, 0, &item);
-        // AddEditor made a QLineEdit of its own; it gives way to the control under test.
-        delete entry->editor.data();
-        entry->editor = editor;
+        TDetailViewBOEditorAdapterItem* entry = AddEditor(adapter, 0, &item, editor);
         grouped.AddLine(group, editor);
         return entry;
     };
@@ -238,10 +278,52 @@
     // Passes over plain and disabled and lands on number, in the other group.
     EXPECT_TRUE(adapter.FocusOnNextItem(text));
     EXPECT_TRUE(second->IsExpanded()); // the collapsed group of the next editor opens first
+    EXPECT_TRUE(grouped.HasFocus(number));
     EXPECT_FALSE(adapter.FocusOnNextItem(number)); // the last editor
     EXPECT_FALSE(adapter.FocusOnNextItem(nullptr));
     TDetailViewBOEditorAdapterItem stranger;
     EXPECT_FALSE(adapter.FocusOnNextItem(&stranger));
+    // The searches without a result left the focus where it was.
+    EXPECT_TRUE(grouped.HasFocus(number));
+    // Back to text first, so that number below has the focus from a move and not from before.
+    text->editor->setFocus();
+    EXPECT_TRUE(grouped.HasFocus(text));
     // The focus doesn't stop at plain, but the search may start from it.
     EXPECT_TRUE(adapter.FocusOnNextItem(plain));
-}
+    EXPECT_TRUE(grouped.HasFocus(number));
+}
+
+TEST_F(AdapterFixture, FocusPassesOverTheEditorsOfHiddenLines)
+{
+    TDetailViewBOEditorAdapter adapter;
+    GroupedView grouped;
+    TQuendraExpander* first = grouped.AddGroup();
+    TQuendraExpander* second = grouped.AddGroup();
+    std::vector<TDetailViewBOEditorAdapterItem*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(AddEditor(adapter, 0, &item, new TQuendraEdit));
+        grouped.AddLine(i < 2 ? first : second, items.back()->editor);
+    }
+    grouped.view.show();
+    // Line and editor go together, so the test doesn't depend on which of them the search asks.
+    const auto setShown = [&](std::size_t index, bool shown) {
+        items[index]->editor->setVisible(shown);
+        grouped.lines[index]->setVisible(shown);
+    };
+    setShown(1, false);
+    setShown(2, false);
+    EXPECT_TRUE(adapter.FocusOnNextItem(items[0]));
+    EXPECT_TRUE(grouped.HasFocus(items[3]));
+
+    // Shown again, the line is a stop like any other.
+    setShown(2, true);
+    EXPECT_TRUE(adapter.FocusOnNextItem(items[0]));
+    EXPECT_TRUE(grouped.HasFocus(items[2]));
+    EXPECT_TRUE(adapter.FocusOnNextItem(items[2]));
+    EXPECT_TRUE(grouped.HasFocus(items[3]));
+
+    // With lines 1 to 3 hidden, no editor is left after the first.
+    setShown(2, false);
+    setShown(3, false);
+    EXPECT_FALSE(adapter.FocusOnNextItem(items[0]));
+}
